SendBody and SendChunkedBody each work out for themselves where the cut and stall settings end a body, and each carries its own copy of the steps that break the connection off. The header promises that a chunked body obeys the same limits as a plain one, but today that holds only as long as two differently written copies are kept in step. Please have the cut and stall rules, and the way a body is broken off, stated once for both senders. Scenarios must play out as they do now, including offsets, precedence, resets and the recorded outcome.

Both senders begin by answering the same question: how many body bytes may go out, and what happens after them. SendBody starts with limit equal to length, lowers it to cut_after if that is smaller, then lowers it again to stall_after if that is smaller still. SendChunkedBody makes the same two comparisons in the same order. The endings match as well: a stall holds the connection, aborts without a reset and sets ex.cut, while a cut aborts according to cut_reset and sets ex.cut.

The copies agree in result but not in form. SendBody records the reason in a local unnamed enum with kWhole, kCut and kStall. SendChunkedBody uses two bools, cut and stall, and has to clear cut again when a stall overtakes it. Nothing ties the two together, so a change to the precedence in one sender would leave the other behind without any compile error. Only SendBody explains why the smaller offset wins and what happens when both are equal.

This matters because the two functions are meant to be interchangeable from a scenario's point of view. The CDN service hands either of them the same Behaviour, and the header describes the chunked sender as the same as SendBody apart from the framing. Someone who adds "chunked" to a rule expects the cut or stall in that rule to keep its meaning.

I put the decision into a helper, PlanBody, which takes the Behaviour and the length and returns a small struct with the limit and a BodyEnd value. An enum with three values suits this better than the pair of bools, because a body has exactly one way to end and the bools also allow a state where both are true. The explanation of the precedence moves to the helper with the comparisons. Both senders unpack the result into limit and end, so the SendFile call in SendBody can go on using limit as it does now.

The second helper, BreakOff, covers only the deliberate endings. I considered a helper that handles the complete ending too, but there the senders really differ. SendBody has nothing left to send, whereas SendChunkedBody must first write the last chunk, and only if that write succeeds may it set complete and keep_open. Folding that in would need an extra flag or a second check around the call, so each sender keeps its own branch for a whole body.

Merging the stall and the cut into one function has one trap. Today a stall always ends with Abort(false), even when the same Behaviour also has cut_reset set to true, because "cut_mode" speaks only about cuts. Passing cut_reset to Abort for both endings would turn such a stall into an RST. BreakOff therefore asks for a reset only when end is BodyEnd::kCut and cut_reset is true. For a stall it first calls Hold with stall_ms, or 0 when that is unset, and then aborts without a reset. In both cases ex.cut is set last, as now.

Take a length of 1000 with cut_after 600 and stall_after 400. In SendBody the present lines lower limit to 600 with kCut, then to 400 with kStall. In SendChunkedBody they give 400 as well, with stall true and cut put back to false. PlanBody goes through {600, kCut} to {400, kStall}, and both senders then hold the connection and abort without a reset.

Now take cut_after 400 and stall_after 400 with cut_reset true, again for a length of 1000. The cut lowers the limit to 400, and the stall test asks whether 400 is less than 400, which is false. Both senders therefore cut with a reset today. The new lines keep the strict comparison, so the plan stays at {400, kCut} and BreakOff calls Abort(true). The same strictness means that a cut_after of 1000 on a body of 1000 bytes leaves the end at kWhole, both before and after.

Nothing outside the two senders has to change. Their signatures stay as they are, and the helpers go into the unnamed namespace, so the header needs no new declaration. The structured binding needs C++17, which std::optional already requires. The comment about leaving out the last chunk after a stall or cut also stays true, because that write is still reached only for a whole body.

A test should run the same settings through both senders and compare the outcomes. The cases worth pinning down are a stall below the cut, equal offsets, an offset equal to the length, and a stall combined with a "cut_mode" of "reset". The last is the most useful, since it would catch a shared ending that lets the reset leak into a stall. For the chunked sender, the test should also check that the terminating chunk is missing after a cut and present after a whole body.

@@ -70,6 +70,29 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// How a body ends under the cut and stall settings, and after how many bytes.
+enum class BodyEnd { kWhole, kCut, kStall };
+struct BodyPlan {
+  uint64_t limit;
+  BodyEnd end;
+};
+
+BodyPlan PlanBody(const Behaviour& b, uint64_t length) {
+  BodyPlan plan{length, BodyEnd::kWhole};
+  if (b.cut_after && *b.cut_after < plan.limit) plan = {*b.cut_after, BodyEnd::kCut};
+  // The smaller offset wins: for a length of 1000 with cut_after 600 and stall_after 400, it
+  // stalls after 400. If both are equal the cut stands, because the comparison is strict.
+  if (b.stall_after && *b.stall_after < plan.limit) plan = {*b.stall_after, BodyEnd::kStall};
+  return plan;
+}
+
+// Ends a cut or stalled body. cut_reset concerns cuts only: a stall always ends without an RST.
+void BreakOff(Exchange& ex, const Behaviour& b, BodyEnd end) {
+  if (end == BodyEnd::kStall) ex.conn.Hold(b.stall_ms.value_or(0));
+  ex.conn.Abort(end == BodyEnd::kCut && b.cut_reset.value_or(false));
+  ex.cut = true;
 }
 
 }  // namespace
@@ -288,18 +311,7 @@
 }
 
 void SendBody(Exchange& ex, const Behaviour& b, int fd, uint64_t file_size, uint64_t offset, uint64_t length) {
-  uint64_t limit = length;
-  enum { kWhole, kCut, kStall } end = kWhole;
-  if (b.cut_after && *b.cut_after < limit) {
-    limit = *b.cut_after;
-    end = kCut;
-  }
-  // The smaller offset wins: for a length of 1000 with cut_after 600 and stall_after 400, it
-  // stalls after 400. If both are equal the cut stands, because the comparison is strict.
-  if (b.stall_after && *b.stall_after < limit) {
-    limit = *b.stall_after;
-    end = kStall;
-  }
+  const auto [limit, end] = PlanBody(b, length);
   uint64_t sent = ex.conn.SendFile(fd, file_size, offset, limit, b.rate.value_or(0));
   ex.bytes_sent = sent;
   // Falling short of the limit means the transfer itself failed, so neither complete nor cut is
@@ -308,13 +320,8 @@
     ex.conn.Abort(false);
     return;
   }
-  if (end == kStall) {
-    ex.conn.Hold(b.stall_ms.value_or(0));
-    ex.conn.Abort(false);
-    ex.cut = true;
-  } else if (end == kCut) {
-    ex.conn.Abort(b.cut_reset.value_or(false));
-    ex.cut = true;
+  if (end != BodyEnd::kWhole) {
+    BreakOff(ex, b, end);
   } else {
     ex.complete = true;
     ex.keep_open = MayKeepOpen(ex, b);
@@ -323,17 +330,7 @@
 
 void SendChunkedBody(Exchange& ex, const Behaviour& b, int fd, uint64_t file_size, uint64_t offset,
                      uint64_t length) {
-  uint64_t limit = length;
-  bool cut = false, stall = false;
-  if (b.cut_after && *b.cut_after < limit) {
-    limit = *b.cut_after;
-    cut = true;
-  }
-  if (b.stall_after && *b.stall_after < limit) {
-    limit = *b.stall_after;
-    stall = true;
-    cut = false;
-  }
+  const auto [limit, end] = PlanBody(b, length);
   // At least 1, because a chunk size of 0 would never advance the loop.
   const uint64_t each = std::max<uint64_t>(1, b.chunked.value_or(4096));
   std::string data;
@@ -367,13 +364,8 @@
   }
   // After a stall or cut the last chunk is left out, so the client can tell that the body is
   // unfinished.
-  if (stall) {
-    ex.conn.Hold(b.stall_ms.value_or(0));
-    ex.conn.Abort(false);
-    ex.cut = true;
-  } else if (cut) {
-    ex.conn.Abort(b.cut_reset.value_or(false));
-    ex.cut = true;
+  if (end != BodyEnd::kWhole) {
+    BreakOff(ex, b, end);
   } else if (ex.conn.WriteAll("0\r\n\r\n")) {
     ex.complete = true;
     ex.keep_open = MayKeepOpen(ex, b);
